The spawner tests only ever use two hero points for two players, so the second hero is left with a single candidate and never has to draw. Cover a match where a later hero still chooses between several remaining points, for guard heroes and push heroes alike. Two heroes sharing a spawn point, or a point left unused, should then show up as a failure.

SmallMap lists two camps, c1 and c2, and two guard-hero points, g1 and g2. HeroPointsAreDrawnFromTheCandidatesLeft starts from that map with the default two players and expects exactly two draws: the first guard hero's and the first push hero's. After each first draw one candidate remains, and ZRandom::Random takes no draw when its bounds are equal, so the second hero's point is forced. The case where a hero draws from a list that has already been shortened does not arise on this map. That case is where a loader that forgets to remove a taken point, or uses the wrong bounds, would go wrong.

The smallest setup that reaches it and leaves no point unused is three players with three guard points and three camps. Players are easy, because HostTest::MatchPlayers gives five with hero rows from the bundled tables, and I can cut them to three. The map needs one more point of each kind, and a point counts only when it is both a child object and a reference in the matching list. I therefore give SmallMap a small AddPoint that does both. It appends, so the child indices that tests rely on stay as they are. Enlarging the default map instead would change the entity ids and the draws for every test that starts from it.

For the expectations, I replay the generator from kSeed in the loader's order. The first guard hero draws from 0 to 2, the second draws from 0 to 1, and the third has equal bounds and takes nothing. Then the first push hero draws from 0 to 2. The second guard hero's draw has to be replayed even though its value is not used, because the push draw comes after it. If the first guard draw gives 1, the first guard hero must be born at g2, which is (89000, 0, 81000), and the other two heroes must occupy g1 and g3 between them. On the present two-point map the same draw leaves only g1, so nothing is chosen for the second hero.

I do not pin which of the two remaining points the second hero gets. That depends on how the loader orders its list after removing an entry, which is an internal detail; the header promises only a point drawn from the remaining candidates. Instead, the test checks that each candidate point is the birthplace of exactly one hero. With three heroes and three points, this catches both a shared point and an unused one.

The third camp gets the same building row and wave as the others and lists tower 102, so it has a tower to march on. The new points sit at cells (44, 44) and (9, 3), whose centres are (89000, 0, 89000) and (19000, 0, 7000). I read the born positions directly after the start, before any frame runs. Counting the heroes on a point uses std::count_if, so the file also needs the algorithm header.

@@ -2,6 +2,7 @@
 // hero point draws, camps and their towers, rows that are missing, and a scene without a configuration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,13 @@
                    {"m_PushCamps", Refs({"c1", "c2"})},
                    {"m_GuardHeroes", Refs({"g1", "g2"})}};
 
+    // Appends the point to the children, which keeps the indices above, and to the configuration's
+    // list of that name, where it becomes the last candidate.
+    void AddPoint(const std::string& list, const json& point) {
+        children.push_back(point);
+        fields[list].push_back({{"ref", point["id"]}});
+    }
+
     // Copies `children` and `fields` at the time of the call, so a test must make its changes to
     // the map before it asks for the description.
     json Description() const {
@@ -178,6 +186,39 @@
     EXPECT_TRUE(Logged(Engine::LogLevel::Info, "load my hero11"));
 }
 
+// With three points the second hero still has a choice to make, so its draw is from a list that the
+// first hero has already shortened.
+TEST_F(SpawnerTest, ThreePlayersShareOutThreeHeroPoints) {
+    SmallMap map;
+    map.AddPoint("m_GuardHeroes", Point("g3", "ZEL.GuardHeroSpawPoint", 44, 44));
+    map.AddPoint("m_PushCamps", Point("c3", "ZEL.PushCampSpawPoint", 9, 3,
+                                      {{"m_BuildCfgId", 7003},
+                                       {"m_MonsterCfgs", {{"ref", "wave"}}},
+                                       {"m_GuardTowerIds", json::array({102})}}));
+    std::vector<Packet_BattlePlayer> players = HostTest::MatchPlayers();
+    players.resize(3);
+    BRKBattleSpawer& spawner = Start(map.Description(), players);
+    const std::vector<VInt3> guardPoints = {VInt3(81000, 0, 89000), VInt3(89000, 0, 81000),
+                                            VInt3(89000, 0, 89000)};
+    const std::vector<VInt3> campPoints = {VInt3(7000, 0, 19000), VInt3(19000, 0, 19000),
+                                           VInt3(19000, 0, 7000)};
+    const auto& guards = *spawner.GetGuardHeroes();
+    const auto& pushes = *spawner.GetPushHeroes();
+    ASSERT_EQ(guards.size(), 3u);
+    ASSERT_EQ(pushes.size(), 3u);
+    ZRandom::Seed(kSeed);
+    EXPECT_EQ(guards[0]->GetBornPosition(), guardPoints[ZRandom::Random(0, 2)]);
+    ZRandom::Random(0, 1);  // the second guard hero's draw; the third takes the last point
+    EXPECT_EQ(pushes[0]->GetBornPosition(), campPoints[ZRandom::Random(0, 2)]);
+    // Every point is the birthplace of exactly one hero of its list.
+    const auto bornAt = [](const auto& heroes, const VInt3& point) {
+        return std::count_if(heroes.begin(), heroes.end(),
+                             [&point](auto* hero) { return hero->GetBornPosition() == point; });
+    };
+    for (const VInt3& point : guardPoints) EXPECT_EQ(bornAt(guards, point), 1) << point.x << ", " << point.z;
+    for (const VInt3& point : campPoints) EXPECT_EQ(bornAt(pushes, point), 1) << point.x << ", " << point.z;
+}
+
 TEST_F(SpawnerTest, HeroPointsAreDrawnFromTheCandidatesLeft) {
     BRKBattleSpawer& spawner = Start(SmallMap().Description());
     // Replays the generator from the match's seed. Exactly two draws are expected, the first guard
